The transaction races here only cover a first transaction that commits. Nothing checks what the waiting one gets when the first is rolled back instead, although its locks and unfinished changes must then leave no trace. Please cover this for a transfer that waits for another transfer of the same goods, and for a transfer into a warehouse whose closing is rolled back. Both waiting transfers should succeed.

`second_refused` passes two closures to `test::interleave`, which lets the first transaction commit as soon as the second waits for it. The outcome for the waiting transaction is therefore always judged against committed changes. The opposite ending matters as well: a transaction that waited on a lock has to decide from what is really in the database afterwards, not from what the other one was about to do. A rule that refused merely because it had met a competitor would pass a race in which the refusal is right anyway.

`interleave` has a form with a fourth argument, a closure that the first transaction runs just before its commit. Throwing there rolls the first transaction back at the right moment, while the second is waiting. The catch is that `interleave` then rethrows that exception and its `met` result is lost, including `waited` and `failure`. I could change `interleave` to return both outcomes, but it is shared test support and this need is local. So the new helper, `second_refused_after_rollback`, wraps the second closure and records its failure and the fact that it has ended. A savepoint inside the first transaction would keep the `met` result, but it would test a partial rollback rather than an abandoned transaction.

The details of the recording matter. The store may run a job more than once on PostgreSQL, so the wrapper clears `failure` at the start of each run, and it rethrows what it caught so that the second transaction still rolls back when it fails. The `ended` flag is atomic because the first thread reads it while the second may still be running. If the flag is already set when the first gives up, the second never waited, and the expectation fails. `failure` is read only after `interleave` has joined the other thread. The exception that ends the first transaction has its own type, so `EXPECT_THROW` does not mistake a database error or a refusal in the first closure for the intended rollback.

With 10 on hand, `second_refused(moving(boss, 7), moving(hand, 4))` commits the 7, leaves 3 and gives true, because 4 no longer fit. With the same two closures the new helper rolls the 7 back, so the 4 fit, the result is false, 6 remain and there is one transfer document. For the warehouse, the closing is undone, so moving 4 into it succeeds, 6 remain at the source and there are two stock rows.

The figures have to be checked beside the return value. The wrapper sees what the second closure throws, but not a failure of its commit, and the quantity on hand with the document or row count exposes that. An exception other than `refused` passes through `is_refused` and fails the test by itself. `second_refused` stays as it is, so the cases that use it keep their meaning.

@@ -33,6 +33,35 @@
     }
     using work = std::function<void(store::connection&)>;
 
+    // Like second_refused, but the first transaction is rolled back once the second waits for it.
+    // interleave then throws what ended the first and its result is lost, so the second closure is
+    // wrapped to record how it ended.
+    bool second_refused_after_rollback(const work& first, const work& second) {
+        struct given_up : std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
+        std::atomic<bool> ended{false};
+        std::exception_ptr failure;
+        const auto recorded = [&](store::connection& with) {
+            failure = nullptr;
+            try {
+                second(with);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            ended = true;
+            if (failure) std::rethrow_exception(failure);
+        };
+        const auto give_up = [&](store::connection&) {
+            EXPECT_FALSE(ended.load()) << "the second did not wait";
+            throw given_up("the first transaction is given up");
+        };
+        EXPECT_THROW(test::interleave(*in, first, recorded, give_up), given_up);
+        return test::is_refused([&] {
+            if (failure) std::rethrow_exception(failure);
+        });
+    }
+
     // met.failure holds whatever the second transaction threw; rethrowing it inside is_refused
     // makes a refused count as true, while a second transaction that succeeded gives false.
     bool second_refused(const work& first, const work& second) {
@@ -95,6 +124,20 @@
     EXPECT_FALSE(second_refused(moving(boss, 1), moving(hand, 2)));
     EXPECT_EQ(on_hand(stock), 0);
     EXPECT_EQ(documents(g_transfer, {.type = 1}).total, 3);
+}
+
+// The 7 of the 10 on hand are not taken after all, so the waiting 4 fit and 6 remain.
+TEST_P(transfers_races, a_transfer_that_is_rolled_back_leaves_its_goods_to_the_next) {
+    EXPECT_FALSE(second_refused_after_rollback(moving(boss, 7), moving(hand, 4)));
+    EXPECT_EQ(on_hand(stock), 6);
+    EXPECT_EQ(documents(g_transfer, {.type = 1}).total, 1);
+}
+
+TEST_P(transfers_races, a_warehouse_whose_closing_is_rolled_back_takes_goods) {
+    // The second row is the one that the move makes at the destination.
+    EXPECT_FALSE(second_refused_after_rollback(closing(us.second_warehouse), moving(boss, 4)));
+    EXPECT_EQ(on_hand(stock), 6);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_P(transfers_races, two_lines_of_one_draft_are_one_document) {
